In the "Communication setting" dialog, Tab does not follow the layout of the network panel. The "Direct link" and "Fixed IP mode" radio buttons are drawn between the network adapter and the "Device end" box, but Tab reaches them only after all the other controls of the network panel and those of the Wi-Fi panel. An operator working from the keyboard who picks "Fixed IP mode" has already passed the address it needs. Tab should visit the two radio buttons right after the adapter and before the device end. Positions, names, texts and behaviour on a click stay as they are.

The symptom is about Tab, so I start with where the order comes from. Qt appends a widget to its window's focus chain when the widget gets its parent, and unless something calls setTabOrder, Tab walks that chain. In practice the Tab order of this dialog is the order in which its controls are constructed, and geometry plays no part in it.

buildForm calls buildSide for the network panel, then buildSide for the Wi-Fi panel, and then wireDeviceEnds. The first thing wireDeviceEnds does is construct radbtn_Net_Mode_AP and radbtn_Net_Mode_STA. It reaches back into the network panel through m_net.card->parentWidget() and places them at a top of 42, between the adapter list at 10 and the device end at 72. On screen they sit in the right row. In the focus chain they come after everything that either buildSide call has made.

Take the network side as the example. Under the present code the chain runs cbb_Net_card, edt_Net_IP_Addr, the octets named edt_Net_IPAddress_ plus a number, RzSpinEditEx_Net_Port, rzbtbtn_Net_Config, cbb_Net_Addr and chk_Net_ApplyAll. After that come cbb_WiFi_Card and the rest of the Wi-Fi side, and only then radbtn_Net_Mode_AP and radbtn_Net_Mode_STA. Disabled and hidden controls are skipped, so the operator does not stop at each of these, but the relative order holds.

This hurts most in the case the radios exist for. The enable rule opens the Ethernet device end only in the fixed-IP role. In the direct-link role Tab passes over the disabled octets and gets to the radios. Once the operator chooses "Fixed IP mode", the octets become usable, but they now lie behind the focus. Tab moves on from the network settings, and the operator has to go round the dialog or press Shift+Tab to enter the address that the choice has just asked for.

The cure is to construct the radios where they belong in the sequence, which is inside buildSide, right after the adapter's address edit and before the device end group box. For the same example the chain then runs cbb_Net_card, edt_Net_IP_Addr, radbtn_Net_Mode_AP, radbtn_Net_Mode_STA, the octets, the port, rzbtbtn_Net_Config, cbb_Net_Addr and chk_Net_ApplyAll, and the Wi-Fi controls follow. After choosing the fixed-IP role, the next Tab goes forward into the address.

I consider leaving the construction in wireDeviceEnds and calling QWidget::setTabOrder for the two radios. It would work with two calls, but it would describe the order in a second place. All the other controls in these functions rely on construction order, so someone who later inserts a control into the network panel would have to know that two of its neighbours are ordered by hand. Making the radios in sequence leaves one rule for the whole form. Calling wireDeviceEnds earlier is not an option, because it uses the controls of both sides.

buildSide serves both panels, and the Wi-Fi panel has no role row, so the function has to know which side gets one. It already takes its differences from the Names table, including deviceEndTop and addressTop, and the comment above the net entry explains 72 by the radios at 42. I therefore put that 42 into the table as roleTop, next to the 72 that depends on it. The Wi-Fi entry holds 0, which means that there is no such row. A test on side.wireless would do as well, but it would keep the 42 as a literal away from the number it explains.

Names is initialised by position, so this needs care. roleTop goes in front of deviceEndTop, and both entries have to gain their value at exactly that point: 42, 72, 198, 1024 for the network and 0, 40, 166, 5000 for Wi-Fi. If I changed the struct and forgot one entry, its numbers would move by one field and the code might still compile, so I handle the struct and both entries together.

The parent of the radios does not change. Today it is m_net.card->parentWidget(), and side.card is made with panel as its parent, so panel is the same network frame when buildSide runs for m_net. The two radios therefore remain siblings in that frame and still exclude each other. Their object names, their texts, their widths of 150 and 180 and their tops stay the same, so a lookup by name still finds them.

The connections to radbtn_Net_Mode_APClick and radbtn_Net_Mode_STAClick can stay in wireDeviceEnds, which runs after both sides are built, so both pointers are set by then. That gives wireDeviceEnds a clearer job: it connects controls and constructs none. The comment at its call in buildForm says that it takes the network panel through m_net.card. That stops being true, so I reword it and say there why a control made at that point would end up in the wrong place. The comment at the top of the file should state the ordering rule too, since nothing tells a maintainer today that construction order matters to the operator.

One assumption needs checking: makeRadioButton probably leaves the radios with a focus policy that accepts Tab, as QRadioButton has by default. If it did not, Tab would never stop on them, and the order would only show in the chain itself. The change stays correct either way, because it puts them at the right position in that chain.

A test should pin the order and not the pixels. Starting from cbb_Net_card, it can follow nextInFocusChain and expect radbtn_Net_Mode_AP, then radbtn_Net_Mode_STA, then edt_Net_IPAddress_1, ignoring the helper widgets in between, and it should meet all of them before cbb_WiFi_Card. It should also check that both radios still have the network panel as their parent and a top of 42, and that rzgrpbx_WIFI_Device still sits at 40, which would catch a slip in the positional table. A click on each radio should go on choosing its role as before.

@@ -3,6 +3,7 @@
  * handlers, fills them from the link settings each time it is shown, and decides whether it may
  * close. buildForm runs once from the constructor: media buttons and panels first, then the serial
  * panel and the two sides, and only then wireDeviceEnds, which needs the sides' controls to exist.
+ * Tab visits the controls in the order they are made, so each panel is filled from top to bottom.
  * FormShow refreshes language, colours and every control through Show_Communication and then
  * applies the enable rule again. FormCloseQuery refuses to close while a search runs or is held,
  * and marks the close as deferred for the search's end.
@@ -140,8 +141,9 @@
     // and positions from it.
     buildSide(network, m_net);
     buildSide(wifi, m_wifi);
-    // Must follow buildSide: it takes the network panel through m_net.card and wires the address
-    // groups and ports the sides created.
+    // Must follow buildSide: it connects the role radios, adapter lists and buttons and wires the
+    // address groups and ports the sides created. It makes no control itself: one made there would
+    // come after the whole Wi-Fi panel in the Tab order.
     wireDeviceEnds();
 
     // The address rows were filled by buildSerialPanel and buildSide; each lambda captures its own
@@ -193,11 +195,12 @@
 {
     // The names of the two sides' controls.
     struct Names {
-        // The table holds object names and designed texts, the tops of the device end and address
-        // row, and the port's lower bound.
+        // The table holds object names and designed texts, the tops of the role radios, device end
+        // and address row, and the port's lower bound. A roleTop of 0 means that the side has no
+        // role radios.
         const char *cardLabel, *cardText, *card, *cardAddress, *deviceEnd, *ipLabel, *portLabel, *port,
             *configure, *configureText, *octets, *points, *addressLabel, *addressList, *applyAll;
-        int deviceEndTop, addressTop;
+        int roleTop, deviceEndTop, addressTop;
         double portMin;
     };
     // The network device end starts lower (72) than the Wi-Fi one (40) because the direct-link and
@@ -205,11 +208,12 @@
     static const Names net{"lbl_Net_card", N_("Network"), "cbb_Net_card", "edt_Net_IP_Addr",
                            "rzgrpbx_Net_Device", "lbl_Net_IPAddress", "lbl_Net_Port", "RzSpinEditEx_Net_Port",
                            "rzbtbtn_Net_Config", N_("IP configuration"), "edt_Net_IPAddress_", "edt_Net_Point_",
-                           "lbl_Net_Addr", "cbb_Net_Addr", "chk_Net_ApplyAll", 72, 198, 1024};
+                           "lbl_Net_Addr", "cbb_Net_Addr", "chk_Net_ApplyAll", 42, 72, 198, 1024};
     static const Names wifi{"lbl_WiFi_Card", N_("Wireless network"), "cbb_WiFi_Card", "edt_WIFI_IP_Addr",
                             "rzgrpbx_WIFI_Device", "lbl_Wifi_IPAddress", "lbl_WIFI_Port", "RzSpinEditEx_WIFI_Port",
                             "rzbtbtn_WIFI_Config", N_("WiFi configuration"), "edt_Wifi_IPAddress_",
-                            "edt_Wifi_Point_", "lbl_WIFI_Addr", "cbb_WIFI_Addr", "chk_WIFI_ApplyAll", 40, 166, 5000};
+                            "edt_Wifi_Point_", "lbl_WIFI_Addr", "cbb_WIFI_Addr", "chk_WIFI_ApplyAll",
+                            0, 40, 166, 5000};
     // Both tables are static, so they are built once and shared by every dialog.
     const Names &n = side.wireless ? wifi : net;
 
@@ -217,6 +221,15 @@
     side.card = makeList(panel, n.card, {}, QRect(ControlLeft, 10, 218, RowHeight));
     side.cardAddress = makeReadOnlyEdit(panel, n.cardAddress, QRect(350, 10, 120, RowHeight));
     side.cardAddress->setAlignment(Qt::AlignCenter);
+
+    // The role radios are made here, between the adapter and the device end, so that Tab reaches
+    // them before the address that the fixed-IP role asks for.
+    if (n.roleTop > 0) {
+        radbtn_Net_Mode_AP = makeRadioButton(panel, "radbtn_Net_Mode_AP", N_("Direct link"),
+                                             QRect(ControlLeft, n.roleTop, 150, RowHeight));
+        radbtn_Net_Mode_STA = makeRadioButton(panel, "radbtn_Net_Mode_STA", N_("Fixed IP mode"),
+                                              QRect(ControlLeft + 160, n.roleTop, 180, RowHeight));
+    }
 
     // The group box is 480 - 2 * 10 = 460 pixels wide and holds the address row at 28 and the port
     // row at 68.
@@ -243,12 +256,7 @@
 
 void TFKSM_Communication::wireDeviceEnds()
 {
-    // The radios go into the network panel, the parent of the network adapter list, in the row
-    // between the adapter list and the device end.
-    radbtn_Net_Mode_AP = makeRadioButton(m_net.card->parentWidget(), "radbtn_Net_Mode_AP", N_("Direct link"),
-                                         QRect(ControlLeft, 42, 150, RowHeight));
-    radbtn_Net_Mode_STA = makeRadioButton(m_net.card->parentWidget(), "radbtn_Net_Mode_STA",
-                                          N_("Fixed IP mode"), QRect(ControlLeft + 160, 42, 180, RowHeight));
+    // buildSide made the role radios together with the network side.
     connect(radbtn_Net_Mode_AP, &QRadioButton::clicked, this, &TFKSM_Communication::radbtn_Net_Mode_APClick);
     connect(radbtn_Net_Mode_STA, &QRadioButton::clicked, this, &TFKSM_Communication::radbtn_Net_Mode_STAClick);
 
